A JPEG with a few stray bytes between two segments, or before its end marker, is reported as having no end marker, although the decoder passes over such bytes. The real end should still be found, so that a readable picture is not taken for one cut short.

In `State::Marker` the code expects the very next byte to be 0xff, and any other byte sets `State::Missing`. That state is final, so one stray byte between two segments makes `end()` return -1, even when a proper end marker follows directly. The stray bytes can also contain a stuffed pair, 0xff 0x00. In that case `marker()` receives 0x00, takes the else branch and stores it in `code_`, so the next two bytes are read as the length of a segment that does not exist. JPEG decoders generally skip to the next marker and at most warn. The decoder feeds its bytes to `see()` as it reads them, so both sides should agree on what belongs to the picture.

The `State::Scan` case already has the search I need: `memchr` for the next 0xff, with `seen_` and `i` moved along. I let `State::Marker` share that case, and only the following state differs: `State::ScanMarker` after compressed data, `State::Code` between segments. Testing byte by byte in the old case would be shorter. However, a marker forged by damage inside a scan can probably leave a long run of compressed data to cross, and `memchr` suits that better. In `marker()`, 0x00 joins the codes that have no segment, so the search simply resumes.

Suppose a segment ends at offset 100 and the bytes 00 FF D9 follow. At present the 00 gives `State::Missing` and the result is -1; with the change the end is 101. If FF 00 FF D9 follows instead, the present code reads FF D9 as a length of 65497 and jumps over the real end, whereas the new code returns 102. With no stray bytes, `memchr` matches at once and the state becomes `State::Code` as before.

When a block holds no 0xff, the state stays `State::Marker` and the search continues in the next block, so a file that runs out still has no end. The price is that a wrong segment length before the first scan can now lead the search into an embedded thumbnail, but the decoder probably refuses such a file anyway. A test should pin down both examples, a stray run split across two `see()` calls, and stray bytes with no end marker after them, which must still give -1.

@@ -49,7 +49,8 @@
         // The end marker starts at its last 0xff.
         end_ = std::int64_t(seen_) - 2;
         state_ = State::Found;
-    } else if (code == 0x01 || (code >= 0xd0 && code <= 0xd7)) {
+    } else if (code == 0x00 || code == 0x01 || (code >= 0xd0 && code <= 0xd7)) {
+        // No segment follows a stuffed byte among stray ones, nor a marker that stands alone.
         state_ = State::Marker;
     } else {
         code_ = code;
@@ -66,10 +67,6 @@
             ++seen_, ++i;
             if (seen_ == 2)
                 state_ = State::Marker;
-            break;
-        case State::Marker:
-            state_ = data[i] == 0xff ? State::Code : State::Missing;
-            ++seen_, ++i;
             break;
         case State::Code: {
             const int code = data[i];
@@ -105,9 +102,11 @@
                 state_ = code_ == 0xda ? State::Scan : State::Marker;
             break;
         }
+        case State::Marker:
         case State::Scan: {
-            // Compressed data runs to the next marker that is neither a stuffed byte nor a
-            // restart.
+            // Both look for the next 0xff. Compressed data runs to the next marker that is
+            // neither a stuffed byte nor a restart. Between segments the marker should come
+            // at once, but the decoder passes over stray bytes before it, and so does this.
             const void* found = std::memchr(data + i, 0xff, size - i);
             const size_t to =
                 found ? size_t(static_cast<const unsigned char*>(found) - data) : size;
@@ -115,7 +114,7 @@
             i = to;
             if (found) {
                 ++seen_, ++i;
-                state_ = State::ScanMarker;
+                state_ = state_ == State::Scan ? State::ScanMarker : State::Code;
             }
             break;
         }
